The early check of the weight files says nothing when a weight file of the right size cannot be read for lack of permission, or when a folder has its name. The user should be warned of both before the filtering, with advice that fits, instead of losing that work.

The check relies on `stat` alone. A warning appears when `stat` fails, or when a regular file has a size other than `f.samples * sizeof(float)`; everything else reaches the `continue`. But `stat` succeeds on a file without read permission, because it only needs search permission on the folders in the path. A directory is not `S_ISREG`, so the size test skips it and it passes as if it were a pipe or device. In both cases the run probably filters the whole stack before the load fails, which is exactly what this warning is meant to announce.

I add a branch for `S_ISDIR` and one that calls `access` with `R_OK`. Opening the file as a trial would answer the same question, but opening a FIFO can block until a writer appears, and the code deliberately leaves pipes and devices until they are read. `access` tests permission without opening anything, so it can cover them too. It uses the real user ID rather than the effective one, which only matters for a set-user-ID program. I put it after the size test, so a file that is both unreadable and of the wrong size keeps its present message.

The advice needs care as well. `tomweight` writes through `OutputFile`, which keeps the mode of a file it replaces and refuses an unwritable target, so making the weights again does not cure a permission problem. A folder under that name has to go first too. Both new cases therefore put one short sentence before the existing `tomweight` advice, and that sentence is empty for the old cases, whose text stays as it is.

Take `w/long_sum_voxel.img` with the expected size and mode 0200, checked by an ordinary user. Today nothing is printed; afterwards the warning says "Permission denied", then "Check its read permission first." and the `tomweight --dir w` advice. If that name is a folder, today's silence becomes "is a folder, not a file", with the advice to move it away. A test should pin both cases, and also that a readable file of the right size stays silent. The permission case has to be skipped for root, for whom `access` normally grants reading whatever the mode.

@@ -7,6 +7,7 @@
 #include "recon/weight_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -59,18 +60,28 @@
   for (const auto& f : files) {
     struct stat st;
     std::string problem;
+    std::string first;  // advice to follow before tomweight can help; empty when there is none
     // A failed stat, such as a missing file or a refused permission, is reported with the system's
     // own error text.
     if (stat(f.name.c_str(), &st) != 0) {
       problem = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      problem = "is a folder, not a file";
+      first = "Move the folder away first. ";
     } else if (S_ISREG(st.st_mode) &&
                static_cast<std::size_t>(st.st_size) != f.samples * sizeof(float)) {
       problem = "holds " + std::to_string(st.st_size) + " bytes, expected " +
                 std::to_string(f.samples * sizeof(float));
+    } else if (access(f.name.c_str(), R_OK) != 0) {
+      // stat succeeds without read permission. access opens nothing, so a pipe cannot block here.
+      // tomweight keeps the mode of a file it replaces: making the file again is no cure.
+      problem = std::strerror(errno);
+      first = "Check its read permission first. ";
     } else {
-      continue;  // present; a pipe or device is checked when it is read
+      continue;  // present and readable; what a pipe or device holds is checked when it is read
     }
-    warn(f.name + ": " + problem + "; the run will stop after the filtering. Make the weight " +
+    warn(f.name + ": " + problem + "; the run will stop after the filtering. " + first +
+         "Make the weight " +
          (here ? std::string("files in this folder with: tomweight")
                : "files with: tomweight --dir " + weights_dir));
   }
